When two or more people are in view for an equal time, the speaker timeline opens with the largest person id, whoever is talking. This happens whenever they share one shot for the whole clip. The clip can then start on a silent listener and cut to the speaker a moment later. In such a tie, open with whichever of them the camera would turn to first for a lasting voice. A reply soon afterwards may then get its cut earlier, because no opening switch precedes it. Without speaker scores or a lasting voice from any of them, the largest id still opens.

The opening entry of speaker_timeline comes from the dominant loop, which walks the visible map in ascending person id and replaces dominant whenever it->second >= dominant->second. The comparison includes equality, so the larger person id wins a tie, as the comment beside it says. The rule is deterministic, but the id says nothing about whom the viewer should see first.

An exact tie is not a rare accident. The rendering stage and the follow command each ask for a single window, and two people who sit in the same shot for all of it both get the full length of that window as their visible time. The opening of an ordinary two-person conversation is therefore decided by how the ids were handed out.

The wrong choice is visible in the result. Take one window from 0 to 10000, persons 1 and 2 both in view throughout, and scores that turn confident for person 1 at 500 ms and stay so until 3000. The header sets kStepMs to 250, kConfirmMs to 500 and kHoldMs to 2000. The present lines open with {0, 2}, and the walk then adds {500, 1}, so the clip shows a silent face for half a second and cuts. With the new lines the opening is {0, 1} and that cut does not exist.

There is a second cost. The comment on Steadying says that the camera never cuts sooner than kHoldMs after its last cut. The cut at 500 in that example is a correction of a bad opening, yet it blocks any further switch until 2500. If person 2 answers with a lasting voice at 1500, the camera has to wait. Once the timeline opens with person 1, last_switch is still empty at that point, so the answer can be shown from where it begins. Callers will notice this too, and I consider it part of the wanted result.

I want the tie to be settled by the same judgement that moves the camera, not by a second notion of who is speaking. Counting confident scores per person would favour whoever talks most over the whole clip, and that person may well begin only after someone else. Taking the first confident score would let a short interjection choose the opening, which is exactly what kConfirmMs prevents for later switches. The first switch that Steadying itself would make avoids both problems.

For that, Steadying has to be able to start with nobody on camera. I make current a std::optional<std::uint64_t>. Comparing a person id with an empty optional yields false, so any heard person counts as someone other than the one shown, and the later assignment current = heard->person_id compiles as it stands. When current is given a value from the start, the comparison behaves as it does with the plain integer.

The loop over windows and steps is then needed twice, once to find the opening and once to build the timeline. I do not want two copies of it, particularly because of the unsigned end check that keeps t from overflowing. It moves into walk_switches, which takes the person shown at the start and a visitor that receives each switch and can stop the walk by returning false. The resets of pending, window_start and heard_last_step at each window move with it unchanged.

The choice itself has two parts. longest_visible collects the persons who share the greatest visible time, in ascending order because the map is ordered. opening_person starts from the last of them, which is the same person that the present >= comparison selects. If there is only one candidate, or no scores, it returns at once. Otherwise it walks with nobody shown and takes the first switch that goes to one of the candidates.

A switch to a person who is visible for less time must not end the search, since that person is not eligible to open. The visitor returns true for them and the walk goes on. The hold still applies during this walk, so a brief voice of a candidate right after such a switch may be passed over in favour of a later one. I accept that, because it matches what the camera would do, and the opening still goes to someone with the longest visible time.

Empty speaker tracks need care. Today the function returns before it enters the loop when speaker is absent or has no tracks, and a tie must not cause a pointless walk over a possibly very long window. I therefore derive one pointer, scored, which is null in both cases, and use it for the tie as well as for the early return. When there are scores and a tie, the steps up to the deciding switch are evaluated twice. That cost is confined to ties, and the first walk usually stops early.

Inputs without a tie keep their results, since the single candidate is the person the old loop finds and the second walk does the same work as before. Ties in which the largest id is also the first lasting voice keep theirs as well: if only person 2 speaks in the example above, both the present and the new lines give just {0, 2}. A window that begins after it ends still yields an empty timeline, because the visible.empty() return stays first.

Tests should pin the tie from both sides. With persons 1 and 2 equally visible, a lasting voice of person 1 from 500 ms should give exactly {0, 1}, and a lasting reply by person 2 within the former hold should be cut to where it begins. A person 1 voice too short to confirm should leave {0, 2}, as should absent scores and an empty track list. One more case should have a less visible third person speak first, to show that the opening still goes to one of the tied two and the switch to the third follows.

@@ -31,6 +31,20 @@
     if (total > 0) visible[track.person_id] += total;
   }
   return visible;
+}
+
+// The persons visible longest, in ascending order. There are several when
+// they are in view equally long, as in a shot they share for all the windows.
+std::vector<std::uint64_t> longest_visible(const std::map<std::uint64_t, std::int64_t>& visible) {
+  std::vector<std::uint64_t> persons;
+  std::int64_t longest = 0;
+  for (const auto& [person_id, ms] : visible) {
+    if (ms < longest) continue;
+    if (ms > longest) persons.clear();
+    longest = ms;
+    persons.push_back(person_id);
+  }
+  return persons;
 }
 
 // The track's score nearest to t (the earlier one on equal distance), when
@@ -84,13 +98,14 @@
 // must be the confident speaker at every step while the scores that say so
 // span at least kConfirmMs. The camera then cuts back to the step where
 // that voice began, but never sooner than kHoldMs after its last cut.
+// With nobody shown yet, the first voice that lasts is a switch as well.
 struct Steadying {
   struct Voice {
     std::uint64_t person_id = 0;
     std::int64_t began_ms = 0;  // the step nearest to where its confident scores began
     std::int64_t first_score_ms = 0;
   };
-  std::uint64_t current;
+  std::optional<std::uint64_t> current;  // empty while nobody is shown yet
   std::int64_t window_start = 0;
   std::optional<Voice> pending;  // another person's voice, not yet long enough
   std::optional<std::int64_t> last_switch;
@@ -125,6 +140,43 @@
   }
 };
 
+// Walks the steps of all windows, beginning with `shown` on camera (nobody
+// when empty), and hands each switch to `visit` until that returns false.
+template <class Visit>
+void walk_switches(const std::vector<Window>& windows, const SpeakerAnalysis& speaker,
+                   std::optional<std::uint64_t> shown, Visit visit) {
+  Steadying steady{shown, windows.front().start_ms, {}, {}, false};
+  for (const auto& w : windows) {
+    steady.pending.reset();  // a voice does not run on across windows
+    steady.window_start = w.start_ms;
+    steady.heard_last_step = false;
+    for (std::int64_t t = w.start_ms; t < w.end_ms; t += kStepMs) {
+      const auto entry = steady.step(t, confident_speaker(speaker, t, w.start_ms));
+      if (entry && !visit(*entry)) return;
+      // The next step would reach the end; measured unsigned so that it cannot overflow.
+      if (static_cast<std::uint64_t>(w.end_ms) - static_cast<std::uint64_t>(t) <= static_cast<std::uint64_t>(kStepMs))
+        break;
+    }
+  }
+}
+
+// Whom the timeline opens with: the person visible longest. Among several
+// visible equally long it is the one the camera would turn to first if it
+// showed nobody yet; without such a voice, or without scores (`speaker` is
+// null), the largest person id.
+std::uint64_t opening_person(const std::map<std::uint64_t, std::int64_t>& visible, const std::vector<Window>& windows,
+                             const SpeakerAnalysis* speaker) {
+  const auto candidates = longest_visible(visible);
+  std::uint64_t opening = candidates.back();
+  if (candidates.size() == 1 || !speaker) return opening;
+  walk_switches(windows, *speaker, std::nullopt, [&](const SpeakerTimelineEntry& entry) {
+    if (!std::binary_search(candidates.begin(), candidates.end(), entry.person_id)) return true;
+    opening = entry.person_id;
+    return false;
+  });
+  return opening;
+}
+
 }  // namespace
 
 std::vector<SpeakerTimelineEntry> speaker_timeline(const std::vector<Window>& windows,
@@ -132,23 +184,14 @@
                                                    const std::optional<SpeakerAnalysis>& speaker) {
   const auto visible = visible_time(windows, faces);
   if (visible.empty()) return {};
-  auto dominant = visible.begin();
-  for (auto it = visible.begin(); it != visible.end(); ++it)
-    if (it->second >= dominant->second) dominant = it;  // the larger person id wins a tie
-  std::vector<SpeakerTimelineEntry> out{{windows.front().start_ms, dominant->first}};
-  if (!speaker || speaker->tracks.empty()) return out;
-  Steadying steady{dominant->first, windows.front().start_ms, {}, {}, false};
-  for (const auto& w : windows) {
-    steady.pending.reset();  // a voice does not run on across windows
-    steady.window_start = w.start_ms;
-    steady.heard_last_step = false;
-    for (std::int64_t t = w.start_ms; t < w.end_ms; t += kStepMs) {
-      if (auto entry = steady.step(t, confident_speaker(*speaker, t, w.start_ms))) out.push_back(*entry);
-      // The next step would reach the end; measured unsigned so that it cannot overflow.
-      if (static_cast<std::uint64_t>(w.end_ms) - static_cast<std::uint64_t>(t) <= static_cast<std::uint64_t>(kStepMs))
-        break;
-    }
-  }
+  const SpeakerAnalysis* scored = speaker && !speaker->tracks.empty() ? &*speaker : nullptr;
+  const std::uint64_t opening = opening_person(visible, windows, scored);
+  std::vector<SpeakerTimelineEntry> out{{windows.front().start_ms, opening}};
+  if (!scored) return out;
+  walk_switches(windows, *scored, opening, [&](const SpeakerTimelineEntry& entry) {
+    out.push_back(entry);
+    return true;
+  });
   return out;
 }
 
